Make the pills in the custom-words field usable from the keyboard. Today, Left and Right pass a pill without selecting it. Worse, any key press that leaves a pill selected, even Ctrl or Shift alone, turns that pill into a bare placeholder character and its word is lost.

An unmodified Left or Right beside a pill should select it, and the next one should put the caret on that side of it. Selected pills must keep their words. The copy and cut shortcuts should put those words on the clipboard as plain text, separated by commas where pills touch. Selections without pills should behave as before.

The serious part of this is the last line of `keyPressEvent`. After the base class handles a key, the field calls `setCurrentCharFormat(typingFormat_)` unconditionally. With a bare caret, this only sets the format of the next typed character. With a selection, Qt applies the format directly to the selected characters. A pill is nothing more than a U+FFFC whose format has the object type `kObjectType` and the word in `kWordProperty`, so a pill that receives the typing format stops being a pill.

The condition is easy to meet, because a modifier key also arrives as a key press. Suppose the field is filled with two U+FFFC characters and the words "Alpha" and "Beta", and the user clicks the second pill. `mousePressEvent` selects positions 1 to 2. Pressing Ctrl on its own, on the way to Ctrl+C, goes through the base class, the selection stays, and the typing format lands on that character. The text still has two U+FFFC characters, but only "Alpha" remains as a word. Select-all does the same to all the pills at once.

The second gap is navigation. The mouse selects a whole pill with one click, but an unmodified arrow goes straight to `QTextEdit::keyPressEvent`, which treats U+FFFC as one more character and steps across it. In the same example, with the caret at 2, Left moves it to 1 and selects nothing. A keyboard user can select a pill with a key such as Shift with an arrow, but that key press then destroys the pill for the reason above. Adding arrow selection without fixing the format call would therefore be useless.

For the format call I consider skipping it whenever there is a selection at all. That is simpler, but it changes more than I need. The caller probably selects completed text while the user types, and that text gets the typing format today. I make the condition narrower: `holdsPill` checks the selected positions, and the call is skipped only when at least one of them is a pill. Plain selections keep exactly the formatting they get now.

`setTypingFormat` makes the same call with the same consequence if a pill happens to be selected, so it gets the same condition. `typingFormat_` is still stored first, so the new format is not lost. The next key press that leaves no pill selected applies it to the caret.

The arrows, the clipboard, the click and the repaint all need one answer: is the character at this position a pill, and what is its word? `mousePressEvent` and `paintEvent` each build a probe cursor for that today. I put the lookup into `pillAt`, which returns the pill selected, or a cursor without a selection if there is no pill. `pillWord` reads the word from it. The click and the repaint then use the same lookup instead of keeping their own copies.

The lookup needs one check that the present probes lack. A cursor reports the format of the character before it, so a probe at the end of the text that cannot step forward would report the last pill again. With the arrows this case is ordinary, since the caret often stands after the last pill. `pillAt` therefore asks `characterAt` first, which gives a null character for a position out of range. This also covers Left at position 0, where the position asked about is -1. The object type is still checked, because a U+FFFC without a word can exist as a plain character.

`stepAtPill` holds the arrow rule. Without a selection, it looks at the neighbouring character in the direction of travel and selects it if it is a pill. With exactly one pill selected, it drops the selection and leaves the caret on the side the arrow points to. Any other situation returns false, and the base class handles the key as before. Crossing a pill by arrow now takes two presses instead of one, which is the visible price of stopping on it, and the caret can still rest between two adjacent pills.

In the example with the caret at 2, the first Left now gives a selection from 1 to 2, and the second gives a bare caret at 1. I keep the anchor where the caret was, so the moving end lies on the far side of the pill. A following Shift with the same arrow then extends the selection onwards instead of shrinking it. In a right-to-left block Left goes forwards in the text, so the direction is taken from the block as well as the key.

Only unmodified arrows take this route. I accept `Qt::KeypadModifier` too, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable the feature there. Shift and Ctrl combinations keep the movement of the base class, and they benefit from the format fix.

Once a selected pill survives Ctrl, copying needs to be meaningful. The base class copies the document's characters, so a pill would reach the clipboard as a bare U+FFFC, which no other program can use. For the copy and cut shortcuts, a selection holding a pill is now written by `selectedPlainText`, which puts each word where its pill stands. A selection without pills still goes to the base class.

Words need a separator where nothing separates them in the text. "Alpha" and "Beta" as neighbouring pills give "Alpha, Beta", and with "Gam" typed directly after them the result is "Alpha, Beta, Gam". I choose a comma over a single space because a custom word can itself be a phrase with spaces. Typed spaces and punctuation stay as they are, so "Hello ", the pill "Acme" and " world" give "Hello Acme world". The result is plain text, which fits a field that pastes plain text only, so pasted words come back as text and not as pills.

The more general hook for copying would be an override of `createMimeDataFromSelection`, which would also serve the context menu. That needs a new declaration in the class, and I want to keep this change within the implementation. Handling the two shortcuts in `keyPressEvent` covers the keyboard, which is the purpose here, while the context menu's own copy action stays with the base class. Cut removes the selection through the cursor after the clipboard is filled, and the caret then gets the typing format because no pill is selected any more.

Tests should press Ctrl alone with a pill selected and expect both words to remain, and do the same after select-all. They should check Left and Right at both ends of the text, between two pills and beside ordinary text, including the anchor after Left. For the clipboard, I would pin down the three texts above, and the remaining words after a cut. One more case should confirm that a click still selects exactly one pill, since its lookup now goes through `pillAt`.

@@ -4,14 +4,18 @@
  * it, and tokenText and words read it back. The layout asks the cell for each pill's size and has
  * it drawn; the cell notes where each one went, and the field's paintEvent uses those notes to
  * redraw selected pills. typingFormat_ is the format of typed text and the base on which pill
- * formats are built.
+ * formats are built. Left and Right stop at a pill and select it; the copy and cut keys write the
+ * words of selected pills. A pill lives only as long as its format, so the typing format is never
+ * applied while the selection holds one.
  */
 #include "intake/ui/CustomWordsTokenField.h"
 
 #include "transcript/CustomWordsRules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +32,72 @@
 // The character that Qt's text layout treats as an inline object. In the text given to
 // setTokenText it marks the place of the next word.
 constexpr QChar kTokenCharacter = QChar(0xFFFC);
+
+// The pill at `position`, selected with the cursor behind it. The result has no selection when
+// there is no pill at that position, which may also lie outside the text.
+QTextCursor pillAt(QTextDocument* document, int position) {
+  QTextCursor pill(document);
+  if (document->characterAt(position) != kTokenCharacter) return pill;
+  pill.setPosition(position);
+  // A cursor reports the format of the character before it, so it has to step over this one.
+  pill.setPosition(position + 1, QTextCursor::KeepAnchor);
+  // A U+FFFC that came without a word is a plain character.
+  if (pill.charFormat().objectType() != QBCustomWordsTokenCell::kObjectType) pill.clearSelection();
+  return pill;
+}
+
+// The word of a pill found by pillAt.
+QString pillWord(const QTextCursor& pill) {
+  return pill.charFormat().property(QBCustomWordsTokenCell::kWordProperty).toString();
+}
+
+bool holdsPill(const QTextCursor& cursor) {
+  for (int position = cursor.selectionStart(); position < cursor.selectionEnd(); ++position) {
+    if (pillAt(cursor.document(), position).hasSelection()) return true;
+  }
+  return false;
+}
+
+// The selection with each pill replaced by its word. A comma goes where a pill touches another
+// pill, a letter or a digit: the pills Alpha and Beta before "Gam" give "Alpha, Beta, Gam".
+QString selectedPlainText(const QTextCursor& cursor) {
+  QString text;
+  bool afterPill = false;
+  for (int position = cursor.selectionStart(); position < cursor.selectionEnd(); ++position) {
+    const QTextCursor pill = pillAt(cursor.document(), position);
+    const bool isPill = pill.hasSelection();
+    const QChar c = cursor.document()->characterAt(position);
+    const bool touches = isPill ? afterPill || (!text.isEmpty() && text.back().isLetterOrNumber())
+                                : afterPill && c.isLetterOrNumber();
+    if (touches) text.append(QStringLiteral(", "));
+    if (isPill) {
+      text.append(pillWord(pill));
+    } else {
+      text.append(c == QChar(QChar::ParagraphSeparator) ? QChar(QLatin1Char('\n')) : c);
+    }
+    afterPill = isPill;
+  }
+  return text;
+}
+
+// Left and Right at a pill: a caret beside it selects it, and a selection of just that pill
+// becomes a caret on the side the arrow points to. False, with the cursor untouched, elsewhere.
+bool stepAtPill(QTextCursor* cursor, int key) {
+  // In right-to-left text, Left goes forwards.
+  const bool forwards = (key == Qt::Key_Right) != (cursor->block().textDirection() == Qt::RightToLeft);
+  const int start = cursor->selectionStart();
+  const int end = cursor->selectionEnd();
+  if (start == end) {
+    const QTextCursor pill = pillAt(cursor->document(), forwards ? start : start - 1);
+    if (!pill.hasSelection()) return false;
+    // The anchor stays at the caret's old place, so Shift with the same arrow extends onwards.
+    cursor->setPosition(forwards ? pill.selectionEnd() : pill.selectionStart(), QTextCursor::KeepAnchor);
+    return true;
+  }
+  if (end - start != 1 || !pillAt(cursor->document(), start).hasSelection()) return false;
+  cursor->setPosition(forwards ? end : start);
+  return true;
+}
 }  // namespace
 
 QFont QBCustomWordsTokenCell::tokenFont() {
@@ -116,7 +186,8 @@
 
 void QBCustomWordsTokenField::setTypingFormat(const QTextCharFormat& format) {
   typingFormat_ = format;
-  setCurrentCharFormat(format);
+  // Would format the selected characters themselves, see keyPressEvent.
+  if (!holdsPill(textCursor())) setCurrentCharFormat(format);
 }
 
 void QBCustomWordsTokenField::setPlaceholder(const QString& text, const QColor& colour) {
@@ -203,8 +274,22 @@
     if (handled) return;
     if (key != Qt::Key_Tab && key != Qt::Key_Escape) return;  // never a second paragraph
   }
-  QTextEdit::keyPressEvent(event);
-  setCurrentCharFormat(typingFormat_);
+  // macOS marks the ordinary arrow keys as keypad keys.
+  const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool cut = event->matches(QKeySequence::Cut);
+  QTextCursor cursor = textCursor();
+  if ((cut || event->matches(QKeySequence::Copy)) && holdsPill(cursor)) {
+    // The base class would copy a pill as a bare U+FFFC.
+    QGuiApplication::clipboard()->setText(selectedPlainText(cursor));
+    if (cut) cursor.removeSelectedText();
+  } else if (unmodified && (key == Qt::Key_Left || key == Qt::Key_Right) && stepAtPill(&cursor, key)) {
+    setTextCursor(cursor);
+  } else {
+    QTextEdit::keyPressEvent(event);
+  }
+  // With a selection, this call formats the selected characters, and a pill given the typing
+  // format loses its word. Even a modifier key pressed alone comes through here.
+  if (!holdsPill(textCursor())) setCurrentCharFormat(typingFormat_);
 }
 
 void QBCustomWordsTokenField::mousePressEvent(QMouseEvent* event) {
@@ -216,14 +301,10 @@
     // caret.
     const int position = document()->documentLayout()->hitTest(point, Qt::ExactHit);
     if (position >= 0) {
-      QTextCursor probe(document());
-      probe.setPosition(position);
-      // A cursor reports the format of the character before it, so it has to step over the clicked
-      // one. The same step leaves that character selected.
-      probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-      if (probe.charFormat().objectType() == QBCustomWordsTokenCell::kObjectType) {
+      const QTextCursor pill = pillAt(document(), position);
+      if (pill.hasSelection()) {
         setFocus(Qt::MouseFocusReason);
-        setTextCursor(probe);
+        setTextCursor(pill);
         viewport()->update();
         return;  // one click selects the whole pill
       }
@@ -248,13 +329,9 @@
     const auto drawn = cell_->drawnRects().constFind(position);
     // A pill that was not drawn in this paint has no rectangle and needs no second drawing.
     if (drawn == cell_->drawnRects().constEnd()) continue;
-    QTextCursor probe(document());
-    probe.setPosition(position);
-    probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = probe.charFormat();
-    if (format.objectType() != QBCustomWordsTokenCell::kObjectType) continue;
-    QBCustomWordsTokenCell::drawPill(&painter, *drawn, format.property(QBCustomWordsTokenCell::kWordProperty).toString(),
-                                     hasFocus());
+    const QTextCursor pill = pillAt(document(), position);
+    if (!pill.hasSelection()) continue;
+    QBCustomWordsTokenCell::drawPill(&painter, *drawn, pillWord(pill), hasFocus());
   }
 }
 
